An .xlsx is opened only if its main part is called xl/workbook.xml, and its styles and shared strings are looked for only under their usual names. The format lets a writer choose these names and record them in the relationships, so a valid workbook with other names is refused as foreign, or loses its date styles and shared strings. Such workbooks should open and read like any other, including when a relationship target climbs with "../". Zip documents that are not workbooks must still be refused with the present message, and workbooks under the usual names must keep opening.

The cause is that openXlsx treats part names as fixed. It asks the archive for "xl/workbook.xml" and throws the "не является книгой Excel или повреждён" error when that name is absent. It then reads "xl/_rels/workbook.xml.rels", "xl/styles.xml" and "xl/sharedStrings.xml", again by literal name. In the package format these names are only a habit of most writers. What counts is the chain of relationships, which starts in "_rels/.rels" and leads to the main part, and from there to the others.

The three fixed names fail in different ways. A renamed workbook part gives a clear but wrong refusal. A renamed styles part is silent: the has() check is false, readDateStyles is not called, and dateStyles stays empty, so dates probably come out as plain numbers. A renamed strings part leaves the shared list empty, and a cell that refers to it by index then probably ends in the damaged-file error. The silent case is the worst for callers, because the books exchange asks isDate about its cells and would simply get false.

The code already reads one relationship file, but it keeps only Id and Target. The Type attribute, which says what a target is for, is ignored. That is the missing information, so I move the reading into readRelationships, which fills a Relationships struct with two hashes. byId serves the sheet list as targets does now, and byKind maps the last segment of Type to the part. I compare only that last segment because the strict and transitional variants of the format use different prefixes before it.

readRelationships takes the name of the part whose relationships are wanted and derives the file from it. For "xl/workbook2.xml" the folder is "xl/" and the result is "xl/_rels/workbook2.xml.rels". For an empty name both the folder and the file name are empty, which gives "_rels/.rels", the relationships of the archive itself. One function therefore covers both levels without a special case.

For the workbook part I keep the usual name first and consult the archive's relationships only when it is absent. The opposite order would be purer, but "_rels/.rels" is not read at all today, so a workbook with a broken one still opens. Putting it first would let damage there stop a file that works now. With this order, the new lookup runs only where openXlsx would otherwise throw.

For styles and shared strings I choose the other order. By then the workbook's relationships have been read anyway, and they state which part is meant. So relatedPart returns the related part if the archive has it, and otherwise the usual name. A workbook that has "xl/styles.xml" but no relationship to it keeps its date styles as before.

Foreign documents need care. A text document is also a zip whose archive relationships contain one of kind officeDocument, but it leads to something like "word/document.xml". If I accepted whatever that relationship names, such a file would open as a workbook without sheets. workbookPart therefore looks at the document element and accepts the part only when that element is called workbook. A binary main part fails the same test, since it does not parse as XML, and both cases end in the existing foreign-file message.

For that test I use ZipArchive::Stream and take a single block rather than calling part(). The document element stands near the start, so there is no reason to unpack a long foreign document only to reject it. The premature end of the block does not matter, because readNextStartElement stops at the first element and nothing after it is requested.

Resolving targets has to change too, because resolveTarget prepends "xl/" to every relative target. A workbook at the archive's root with the target "sheets/one.xml" would be sent to "xl/sheets/one.xml". The function now receives the folder of the part that owns the relationship. A leading slash still means the archive's root, and a plain relative target is appended to that folder, so "worksheets/sheet1.xml" from "xl/" is still "xl/worksheets/sheet1.xml".

The handling of "../" is wrong at present. Each one is stripped and "xl/" is then put in front, so "../xl/worksheets/sheet1.xml" becomes "xl/xl/worksheets/sheet1.xml". With the new lines each "../" removes one folder from the base, and the same target gives "xl/worksheets/sheet1.xml". The present behaviour does, however, happen to accept "../worksheets/sheet1.xml" when the sheet lies under "xl/". I keep that working: if the correctly resolved name is not in the archive, the function returns the folder plus the stripped target, as it does now. A surplus "../" at the root leaves the base empty, because chop on an empty string does nothing.

As an example, take an archive with "xl/workbook2.xml", "xl/styles2.xml" and "xl/sharedStrings2.xml", all correctly related. Today the first has() is false and the constructor throws. With the change, the officeDocument relationship resolves to "xl/workbook2.xml", its document element is workbook, and "xl/_rels/workbook2.xml.rels" supplies the sheet parts, the styles part and the strings part. If only the styles part is renamed, the file opens today as well, but without date styles; afterwards readDateStyles gets "xl/styles2.xml".

Errors stay as specific as they are now. Malformed XML in the workbook's own relationships still throws zip.damaged(), since readRelationships returns false and openXlsx acts on it. Malformed archive relationships make workbookPart return an empty name, which leads to the foreign-file message that an archive without "xl/workbook.xml" gets already. A workbook with no relationship file still passes this step with empty hashes, and its sheets get empty parts, as they do today.

I considered searching the archive for any part that looks like a workbook, or matching names such as workbook2.xml by pattern. Either would be guessing where the file gives an explicit answer, and a pattern would miss the next unusual name. Content types would be another source, but they do not connect a workbook with its own styles and strings, so the relationships would still be needed.

Tests should build small archives in memory and go through fromXlsxBytes. One should rename all three parts and check a shared text with cellText and a date with isDate and date. Others should put the workbook at the root, use "../xl/worksheets/sheet1.xml" and the tolerated "../worksheets/sheet1.xml", and confirm that an archive leading to "word/document.xml" keeps its refusal text. A last one should combine "xl/workbook.xml" with an unreadable "_rels/.rels" and expect it to open.

@@ -1,7 +1,8 @@
 /*
  * Opens an Excel workbook and answers questions about its cells. The constructor goes by the first
- * bytes of the file: a zip is taken apart by openXlsx, which reads the relationships, sheet list,
- * styles and shared strings and leaves the sheet parts for later, while an .xls goes to a child
+ * bytes of the file: a zip is taken apart by openXlsx, which finds the workbook's parts by their
+ * relationships, reads the sheet list, styles and shared strings and leaves the sheet parts for
+ * later, while an .xls goes to a child
  * process whose decoded output fills all sheets at once. selectSheet loads m_cells and m_dates, so
  * it has to come before cell, cellText, isDate and date; readRows takes a sheet by name and leaves
  * both alone. Sheet parts are parsed in eachCell, which feeds sheetCells and readRows alike.
@@ -255,16 +256,83 @@
     }
 }
 
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", empty for a part at the
+// archive's root.
+QString folderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 // Gives the name of a part inside the archive. A target with a leading slash counts from the
-// archive's root and just loses the slash; a relative one counts from the folder of workbook.xml,
-// so "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-QString resolveTarget(const QString& target) {
-    QString t = target;
-    if (t.startsWith(QLatin1Char('/')))
-        return t.mid(1);
-    while (t.startsWith(QStringLiteral("../")))
+// archive's root and just loses the slash; a relative one counts from the folder of the part that
+// has the relationship, so "worksheets/sheet1.xml" in "xl/" becomes "xl/worksheets/sheet1.xml".
+QString resolveTarget(const ZipArchive& zip, const QString& folder, const QString& target) {
+    if (target.startsWith(QLatin1Char('/')))
+        return target.mid(1);
+    QString base = folder, t = target;
+    while (t.startsWith(QStringLiteral("../"))) {
         t = t.mid(3);
-    return QStringLiteral("xl/") + t;
+        base.chop(1);
+        base = folderOf(base);
+    }
+    // A "../" too many is forgiven: when nothing lies where it leads, the target counts from the
+    // folder itself.
+    const QString named = base + t;
+    return zip.has(named) ? named : folder + t;
+}
+
+// The parts that the relationships of one part name.
+struct Relationships {
+    QHash<QString, QString> byId;
+    // By the last segment of the relationship's type, such as "styles", since the text before it
+    // differs between the variants of the format. Of several of one kind the first stands.
+    QHash<QString, QString> byKind;
+};
+
+// Reads the relationships of a part, or those of the archive itself for an empty name. Without a
+// relationship file there are none; false when the file is not well-formed.
+bool readRelationships(const ZipArchive& zip, const QString& part, Relationships& relationships) {
+    const QString folder = folderOf(part);
+    const QString rels = folder + u"_rels/"_s + part.mid(folder.size()) + u".rels"_s;
+    if (!zip.has(rels))
+        return true;
+    QXmlStreamReader x(zip.part(rels));
+    // Every token in turn: relationships follow one another without
+    // blanks between them in some writers' files.
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = x.attributes();
+        const QString target =
+            resolveTarget(zip, folder, attributes.value(QLatin1String("Target")).toString());
+        relationships.byId.insert(attributes.value(QLatin1String("Id")).toString(), target);
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        const QString kind = type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+        if (!relationships.byKind.contains(kind))
+            relationships.byKind.insert(kind, target);
+    }
+    return !x.hasError();
+}
+
+// The name of the workbook part; empty when the archive holds none. The archive's relationships
+// are asked only when the usual name is absent.
+QString workbookPart(const ZipArchive& zip) {
+    const QString usual = u"xl/workbook.xml"_s;
+    if (zip.has(usual))
+        return usual;
+    Relationships archive;
+    if (!readRelationships(zip, QString(), archive))
+        return QString();
+    const QString part = archive.byKind.value(u"officeDocument"_s);
+    if (part.isEmpty() || !zip.has(part))
+        return QString();
+    // Text documents and presentations have this relationship too; the document element tells a
+    // workbook from them, and it stands in the first block.
+    ZipArchive::Stream in(zip, part);
+    QByteArray block;
+    in.next(block);
+    QXmlStreamReader x(block);
+    return x.readNextStartElement() && x.name() == QLatin1String("workbook") ? part : QString();
 }
 } // namespace
 
@@ -503,24 +571,14 @@
     m_impl->zip = std::make_unique<ZipArchive>(bytes, m_path);
     ZipArchive& zip = *m_impl->zip;
     // Other documents are zip archives too; this part is what makes one a workbook.
-    if (!zip.has(u"xl/workbook.xml"_s))
+    const QString workbook = workbookPart(zip);
+    if (workbook.isEmpty())
         throw VlmError(u"Файл "_s + m_path + u" не является книгой Excel или повреждён"_s);
-    QHash<QString, QString> targets; // relationship id -> part
-    if (zip.has(u"xl/_rels/workbook.xml.rels"_s)) {
-        QXmlStreamReader x(zip.part(u"xl/_rels/workbook.xml.rels"_s));
-        // Every token in turn: relationships follow one another without
-        // blanks between them in some writers' files.
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("Relationship"))
-                targets.insert(x.attributes().value(QLatin1String("Id")).toString(),
-                               resolveTarget(x.attributes().value(QLatin1String("Target")).toString()));
-        }
-        if (x.hasError())
-            throw zip.damaged();
-    }
+    Relationships relationships;
+    if (!readRelationships(zip, workbook, relationships))
+        throw zip.damaged();
     {
-        QXmlStreamReader x(zip.part(u"xl/workbook.xml"_s));
+        QXmlStreamReader x(zip.part(workbook));
         while (!x.atEnd()) {
             x.readNext();
             if (x.isStartElement() && x.name() == QLatin1String("workbookView"))
@@ -540,16 +598,24 @@
                         rid = a.value().toString();
                 // Kept in the order of the file, which is what activeTab counts in.
                 m_sheetNames << name;
-                m_impl->sheetParts.insert(name, targets.value(rid));
+                m_impl->sheetParts.insert(name, relationships.byId.value(rid));
             }
         }
         if (x.hasError())
             throw zip.damaged();
     }
-    if (zip.has(u"xl/styles.xml"_s))
-        readDateStyles(zip.part(u"xl/styles.xml"_s), m_impl->dateStyles);
-    if (zip.has(u"xl/sharedStrings.xml"_s)) {
-        QXmlStreamReader x(zip.part(u"xl/sharedStrings.xml"_s));
+    // The part the workbook's relationships name for a kind; the usual name when they name none
+    // that is there.
+    const auto relatedPart = [&](const QString& kind, const QString& usual) {
+        const QString part = relationships.byKind.value(kind);
+        return !part.isEmpty() && zip.has(part) ? part : usual;
+    };
+    const QString styles = relatedPart(u"styles"_s, u"xl/styles.xml"_s);
+    if (zip.has(styles))
+        readDateStyles(zip.part(styles), m_impl->dateStyles);
+    const QString strings = relatedPart(u"sharedStrings"_s, u"xl/sharedStrings.xml"_s);
+    if (zip.has(strings)) {
+        QXmlStreamReader x(zip.part(strings));
         QString text;
         // 1 while inside an si element; a t outside one is ignored. A text in several formatted
         // runs has a t for each, joined in text.
